When `copy` or `splitAtPrm` of `CPlineData` refuses its arguments, the exception carries only a result code and the general sentence for it. The author of a failing test cannot tell which argument was wrong, what its value was or what polyline it was applied to, and `eInvalidInput` stands for two different mistakes. Make `what()` of these errors state the reason, the refused values, the permitted ones where that helps, and a short summary of the polyline. Parameters need enough digits to show a miss near the 1e-10 tolerance. The codes, `description()` and the conditions for refusal must stay as they are.

`CPlineData` is a tool for authors of tests, so its errors are read by someone whose test has just failed in an unexpected way. That reader needs to know which argument was wrong and for which polyline. At present `copy` and `splitAtPrm` throw an `OdError` made from a bare code, and the values that led to the refusal are lost at the throw.

An `OdError` built from a code alone takes its description from `odResultText`, which gives one fixed sentence per code, and `what()` returns that sentence in UTF-8. Two failures with the same code therefore read exactly alike. The code does not even point to this class, because `OdArray` also throws `eInvalidIndex` for any bad index.

The guard in `copy` joins three conditions: `from` is negative, `from` is greater than `to`, or `to` is not below the number of vertices. The first guard in `splitAtPrm` joins two: there are fewer than two vertices, or `numSegments` is neither the number of vertices nor one less. Each guard has a single throw, so the error does not tell which condition applied.

The range check in `splitAtPrm` has a subtler case. For a polyline of four vertices, parameter 3.25 is valid with `numSegments` 4, where it lies in the closing segment, and it is refused with 3. The likely mistake is then the number of segments and not the parameter, yet `eOutOfRange` directs attention to the parameter. The message should mention the closing segment in this situation.

I keep the guards exactly as they are and change only what is thrown. Small functions receive the refused values and repeat the conditions in the order of the guard to find the reason. They run only after the guard has decided, so they cannot change which calls succeed. The price is that the conditions exist twice, and someone who extends a guard must also extend its text.

The new exception is a class derived from `OdError`, local to this source file. It passes the code to the base class and overrides `what()` with a longer text. A handler that catches `OdError const&` and asks for `code()` gets what it gets today. The existing tests turn exceptions into codes through `odResultOf`, which probably catches by reference to the base class.

The obvious alternative is the `OdError` constructor that takes a code and a description. It would replace the standard sentence, so `description()` would differ for these errors, and it needs the text as an `OdString`. With the derived class `description()` keeps the standard sentence, and `what()` starts with that sentence and continues with the details. The consequence is that `what()` and `description()` no longer say the same for these errors, which the comment on the class has to state.

Another way would be to write the values to a log or to standard error before throwing. Some tests provoke these errors on purpose, and they would then fill the output with messages about failures that are none. A text that travels inside the exception shows up only where somebody prints it. Test frameworks usually print `what()` of an exception that escapes from a test, which is the case that matters here.

Take `copy(2, 4, out)` on a polyline with the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Since 4 is not below 4, the present code throws `eInvalidIndex` with the standard sentence alone. With the new code that sentence is followed by "vertices 2 to 4 asked for, but the last index is 3; the polyline has 4 vertices, 4 bulges and 8 widths, from (0, 0, 0) to (0, 1, 0)", provided the bulge and width lists are complete.

Now take `splitAtPrm(3.25, 3, first, &second)` on the same polyline. Today it gives `eOutOfRange` and its standard sentence. Afterwards the reason reads "parameter 3.25 is outside 0 to 3; it lies in the closing segment, which takes part only with 4 segments". With -0.5 the text stops after "outside 0 to 3", because the remark about the closing segment would be wrong there.

The digits of the parameter deserve care. A value of 3 + 2e-10 with three segments is farther from the vertex than the 1e-10 that `OdEqual` allows, so it is refused. `std::to_string` would show it as 3.000000, and the message would claim that 3 is outside 0 to 3. I therefore print with `max_digits10`, which distinguishes any two doubles. Some values then look longer than they were typed, which is acceptable in a diagnostic.

A NaN parameter also reaches the range error, because the check is written as a negated condition that NaN cannot satisfy. Describing it as outside a range would be misleading, so it gets its own reason. For an empty polyline, `copy` must not report a last index of -1, so that case says that there are no vertices. The summary likewise gives the end points only if there are points, since `first()` and `last()` throw on an empty array.

The summary counts bulges and widths separately because these lists may hold less than the vertices need, as for a 3D polyline. It gives only the first and the last point, because a list of all vertices could bury the reason in a long polyline. The text is composed before the throw, while the outputs are still untouched, so a refused call still changes nothing, even where an output is the polyline itself.

A test should pin down that the codes stay the same for each condition, and that `what()` contains the refused values. Useful cases are a negative `from`, a reversed range, an index past the end, an empty polyline, a single vertex, a wrong number of segments, 3.25 with three segments, and NaN. It should look for parts of the text and not compare the whole, so that the wording can still be improved. Whether any other test compares `what()` with the standard sentence still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ta {
 
@@ -10,6 +14,26 @@
 double valueOr0(OdGeDoubleArray const& values, std::size_t index)
 {
     return index < values.size() ? values[index] : 0.0;
+}
+
+/// A number with all the digits that tell it from its neighbours: a parameter may miss a vertex by little more than
+/// 1e-10.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string pointText(OdGePoint3d const& pt)
+{
+    return "(" + numberText(pt.x) + ", " + numberText(pt.y) + ", " + numberText(pt.z) + ")";
+}
+
+/// "1 vertex", "4 vertices".
+std::string countText(std::size_t count, char const* one, char const* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 /// The items from `from` up to but without `to`, as far as they are there.
@@ -21,6 +45,32 @@
     };
     return OdArray<T>(at(from), at(to));
 }
+
+/// The polyline in a few words: how much each list holds, and the first and the last point.
+std::string dataText(CPlineData const& data)
+{
+    std::string text = "the polyline has " + countText(data.points.size(), "vertex", "vertices") + ", "
+                       + countText(data.bulges.size(), "bulge", "bulges") + " and "
+                       + countText(data.widths.size(), "width", "widths");
+    if (!data.points.empty())
+        text += ", from " + pointText(data.points.first()) + " to " + pointText(data.points.last());
+    return text;
+}
+
+/// Arguments that do not fit a polyline. Code and description are those of any OdError with this code; what() goes
+/// on after the description with the reason and the polyline, for the author of the test that fails.
+class CRefusedArgument : public OdError
+{
+public:
+    CRefusedArgument(OdResult code, std::string const& reason, CPlineData const& data)
+        : OdError(code), m_text(std::string(OdError::what()) + ": " + reason + "; " + dataText(data))
+    {
+    }
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 /// Appends values that belong to vertices, `perVertex` each; where only one side has values, those of the other
 /// become 0.
@@ -56,6 +106,41 @@
     return std::tan(std::atan(bulge) * part);
 }
 
+/// Why the vertices `from` to `to` cannot be taken out of `count` vertices; to be asked only when they cannot.
+std::string badRangeText(int from, int to, int count)
+{
+    std::string const range = "vertices " + std::to_string(from) + " to " + std::to_string(to) + " asked for, but ";
+    if (from < 0)
+        return range + "indices begin at 0";
+    if (from > to)
+        return range + "the first lies behind the last";
+    if (count == 0)
+        return range + "there are none";
+    return range + "the last index is " + std::to_string(count - 1);
+}
+
+/// Why a polyline of `count` vertices cannot be split as one of `numSegments` segments.
+std::string badSegmentsText(int numSegments, int count)
+{
+    if (count < 2)
+        return "a split needs at least 2 vertices";
+    return "number of segments is " + std::to_string(numSegments) + ", but must be " + std::to_string(count - 1)
+           + " for an open polyline or " + std::to_string(count) + " for a closed one";
+}
+
+/// Why there is no split at a parameter. One in the closing segment of a polyline that was given as open hints at
+/// a wrong number of segments.
+std::string badParamText(double prm, int numSegments, int count)
+{
+    if (std::isnan(prm))
+        return "the parameter is not a number";
+    std::string text = "parameter " + numberText(prm) + " is outside 0 to " + std::to_string(numSegments);
+    bool const isInClosing = numSegments < count && prm > numSegments && prm <= count;
+    if (isInClosing)
+        text += "; it lies in the closing segment, which takes part only with " + std::to_string(count) + " segments";
+    return text;
+}
+
 } // namespace
 
 void CPlineData::add(OdGePoint3d const& pt, double bulge, double startWidth, double endWidth)
@@ -79,7 +164,7 @@
 void CPlineData::copy(int from, int to, CPlineData& out) const
 {
     if (from < 0 || from > to || to >= numVertices())
-        throw OdError(eInvalidIndex);
+        throw CRefusedArgument(eInvalidIndex, badRangeText(from, to, numVertices()), *this);
     auto const begin = static_cast<std::size_t>(from);
     auto const end = static_cast<std::size_t>(to) + 1;
     CPlineData part;
@@ -148,12 +233,12 @@
 void CPlineData::splitAtPrm(double prm, int numSegments, CPlineData& first, CPlineData* second) const
 {
     if (numVertices() < 2 || (numSegments != numVertices() && numSegments != numVertices() - 1))
-        throw OdError(eInvalidInput);
+        throw CRefusedArgument(eInvalidInput, badSegmentsText(numSegments, numVertices()), *this);
     double const vertexParam = std::round(prm);
     bool const isAtVertex = OdEqual(prm, vertexParam);
     double const param = isAtVertex ? vertexParam : prm;
     if (!(param >= 0 && param <= numSegments))
-        throw OdError(eOutOfRange);
+        throw CRefusedArgument(eOutOfRange, badParamText(prm, numSegments, numVertices()), *this);
 
     auto const index = static_cast<int>(param);
     CPlineData head;
